When Stretch shrinks a bitmap, an evenly coloured area can come out lighter or darker than the source, and unevenly so between neighbouring pixels. With ftBox from 5 to 3 positions, a flat value of 200 gives 120, 240, 240 in one pass. Make it possible to ask for a resize that keeps an evenly coloured area at its exact value, with each of the seven filters. Passing 1 as Stretch's last argument, Reserved, should request it. Calls that pass 0 or leave the argument out must give the same pixels as today.

Stretch turns each direction of a resize into lists of source positions and 16.16 weights, which Contributions builds. Each weight is stored as the filter value times scale times 65536. The factor scale is Dest divided by Source when shrinking and 1.0 otherwise, and the present comment says it makes up for the larger number of samples. That correction is right only on average, because it assumes that the filter values of one output position add up to 1 / scale.

They often do not. The reach of the filter is radius / scale, which is rarely a whole number of source pixels, and the centre of each output position falls differently against the source grid. Neighbouring output positions can therefore read different numbers of source pixels while all of them use the same scale. The sum of the stored weights then differs from one position to the next, and so does the brightness of an area that is perfectly even in the source.

The box filter shows it most clearly. From 5 to 3 positions scale is 0.6, and with the box radius of 0.51 the reach is 0.85 source pixels. Position 0 has its centre at 0 and reads one source pixel, stored with weight 39322. Positions 1 and 2 have their centres at about 1.67 and 3.33 and read two pixels each, so their weights add up to 78644. A flat value of 200 becomes 120 at position 0 and 240 at the other two. The vertical pass uses lists built the same way, so a bitmap reduced in both directions suffers twice.

The smoother filters are milder but not free of it. With ftTriangle from 3 to 2 positions, position 0 gets the weights 14564, 43691 and 14564, which add up to 72819, while position 1 gets 29127 twice, which is 58254. The same 200 comes out as 222 and then 177. The cure for both filters is to divide the filter values of a position by their own total instead of multiplying them by scale.

I cannot simply make that the rule for every call. The program already resizes with ftTriangle for thumbnails and with ftMitchell for image lists and for the spinning window, and those calls either pass 0 as the last argument or leave it out. Their pixels have to stay as they are. Stretch already has an unused int there, declared with the default 0, so it can carry the request without a change to the declaration. I treat it as option bits and give bit value 1 the meaning "keep even levels". The remaining bits go on being ignored, as the whole argument is today.

To divide by the total, Contributions has to know all the filter values of a position before it stores any of them. At present it rounds and stores each weight as soon as it is computed. I collect the unrounded values of one position in a small vector of Sample first, and convert them once the inner loop is done. The vector is declared outside the loop and cleared for each position, so its memory is reused.

The alternative is to leave the storing alone and correct the integer weights afterwards. That would round twice, and it would start from numbers that have already lost precision at small scales. Working from the doubles is more exact, and it also lets both modes share one conversion, Scaled, which differs only in the factor it receives. For the default mode the expression is still the filter value times scale times 65536, evaluated in the same order and rounded by the same fw::Round, so the default lists hold the same integers in the same order.

Dividing by the total is not quite enough, because rounding can leave the integers slightly off 65536. The box from 6 to 2 positions reads three equal samples, each stored as 21845, and these add up to 65535. A flat 200 multiplied by that sum is just under 200 in 16.16, and the summing code probably drops the fraction, which gives 199. Levelled therefore works out what is missing from One and gives it to the largest weight, here making one of the three 21846. The rounding error is at most half a unit per sample, so for ordinary reductions the largest weight hardly changes.

With the exact sum, the earlier examples come out right. For the box from 5 to 3, position 0 gets 65536 and the other two get 32768 twice, so 200 stays 200 at all three. For the triangle from 3 to 2, position 0 gets 13107, 39322 and 13107, and position 1 gets 32768 twice, so both give 200. A value of 255 gives exactly 255 times 65536, so white stays white as well.

Some filters have negative weights. The total is signed and the largest weight is chosen by its signed value, so the remainder never goes to a negative lobe while a positive one exists. If a total were ever 0 or negative, dividing by it would give nonsense, so Levelled falls back to the plain scaling in that case. I do not expect any of the seven filters to reach it, but the check costs one comparison and also covers an empty list. Mirrored positions need nothing special, because each of them already counts as a sample of its own.

The option must act on both directions. Stretch therefore reads the bit once and hands the same flag to the horizontal and the vertical call of Contributions. The flag changes only how the lists are built, so it costs nothing per line. The declaration keeps the name Reserved, so the comment above the definition has to say what the values mean.

A test should fill a bitmap with one colour, resize it with 1 for each filter, both smaller and larger, and expect that exact colour in every pixel. Sizes such as 5 to 3 and 6 to 2 are worth including, because the first shows the uneven sample count and the second shows the rounding remainder. A second test should pin the default, for example 120 and 240 for the box from 5 to 3 in one direction while the other direction keeps its size. It should also check that passing 0 and leaving the argument out give equal results.

@@ -3,7 +3,9 @@
  * position names the source positions it reads and their weights; the lists are built once and
  * then used for every line. The horizontal pass fills a work bitmap of the new width and old
  * height, and the vertical pass reads its columns into the destination. One line routine serves
- * both passes, since the distance between neighbouring pixels is a parameter.
+ * both passes, since the distance between neighbouring pixels is a parameter. On request the
+ * weights of each list are made to add up to exactly 1, so that an evenly coloured area keeps its
+ * value.
  */
 #include "skin/graphics/stretch.h"
 
@@ -54,15 +56,58 @@
 };
 using ContributionList = std::vector<Contribution>;
 
-// One list per destination position of a pass from Source to Dest positions.
-std::vector<ContributionList> Contributions(int Source, int Dest, TFilterType Filter) {
+// A weight of 1 in 16.16.
+constexpr int One = 65536;
+
+// The option bit in the last argument of Stretch: the weights of each output position add up to One.
+constexpr int EvenLevels = 1;
+
+// A source position with its weight as the filter gives it, neither scaled nor rounded.
+struct Sample {
+    int Index;
+    double Weight;
+};
+
+// The samples of one output position with their weights multiplied by factor.
+ContributionList Scaled(const std::vector<Sample>& samples, double factor) {
+    ContributionList list;
+    list.reserve(samples.size());
+    for (const Sample& s : samples)
+        list.push_back(Contribution{s.Index, static_cast<int>(fw::Round(s.Weight * factor * One))});
+    return list;
+}
+
+// The samples of one output position with weights that add up to exactly One. Without a positive
+// total there is nothing to divide by, and the weights are multiplied by scale instead.
+ContributionList Levelled(const std::vector<Sample>& samples, double scale) {
+    double total = 0.0;
+    for (const Sample& s : samples) total += s.Weight;
+    if (!(total > 0.0)) return Scaled(samples, scale);
+    ContributionList list = Scaled(samples, 1.0 / total);
+    // Three equal weights are rounded to 21845 each, 1 short of One, and a flat 200 would become
+    // 199. The largest weight takes the difference, where it matters least.
+    int rest = One;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        rest -= list[k].Weight;
+        if (list[k].Weight > list[largest].Weight) largest = k;
+    }
+    list[largest].Weight += rest;
+    return list;
+}
+
+// One list per destination position of a pass from Source to Dest positions. With Even the weights
+// of each list add up to One.
+std::vector<ContributionList> Contributions(int Source, int Dest, TFilterType Filter, bool Even) {
     const double radius = FilterRadius[static_cast<std::size_t>(Filter)];
     // Shrinking widens the filter so that no source pixel is skipped: 100 to 25 gives 0.25, and a
     // radius of 1 then reaches 4 source pixels each way. Enlarging keeps the filter's own radius.
     const double scale = Source > Dest ? static_cast<double>(Dest) / Source : 1.0;
     const double width = radius / scale;
     std::vector<ContributionList> lists(static_cast<std::size_t>(Dest));
+    std::vector<Sample> samples;  // of the current position
     for (int i = 0; i < Dest; ++i) {
+        samples.clear();
         const double centre = static_cast<double>(i) * Source / Dest;
         const int first = static_cast<int>(std::floor(centre - width));
         const int last = static_cast<int>(std::ceil(centre + width));
@@ -77,11 +122,12 @@
             int index = j < 0 ? -j : (j >= Source ? 2 * Source - 1 - j : j);
             // A reach wider than the image mirrors past the far edge: keep to the image.
             index = index < 0 ? 0 : (index >= Source ? Source - 1 : index);
-            // Multiplying by scale makes up for the larger number of samples: a weight of 1 at
-            // scale 0.25 is stored as 16384.
-            lists[static_cast<std::size_t>(i)].push_back(
-                Contribution{index, static_cast<int>(fw::Round(w * scale * 65536.0))});
+            samples.push_back(Sample{index, w});
         }
+        // Multiplying by scale makes up for the larger number of samples: a weight of 1 at scale
+        // 0.25 is stored as 16384. The number of samples varies with the centre, though, so the
+        // sum of the weights is only roughly One unless Even asks for more.
+        lists[static_cast<std::size_t>(i)] = Even ? Levelled(samples, scale) : Scaled(samples, scale);
     }
     return lists;
 }
@@ -111,8 +157,11 @@
 
 }  // namespace
 
+// Reserved holds option bits. With 0 the filter's weights are used as they are, and an evenly
+// coloured area may come out lighter or darker. With 1 (EvenLevels) such an area keeps its exact
+// value. Other bits are ignored.
 void Stretch(fw::TBitmap* Source, fw::TBitmap* Destination, int NewWidth, int NewHeight, TFilterType Filter,
-             int /*Reserved*/) {
+             int Reserved) {
     if (NewHeight == 0 || NewWidth < 0 || NewHeight < 0 || Source == nullptr || Destination == nullptr)
         return;
     const int sw = Source->Width(), sh = Source->Height();
@@ -128,8 +177,9 @@
         return;
     }
 
-    const auto horizontal = Contributions(sw, NewWidth, Filter);
-    const auto vertical = Contributions(sh, NewHeight, Filter);
+    const bool even = (Reserved & EvenLevels) != 0;
+    const auto horizontal = Contributions(sw, NewWidth, Filter, even);
+    const auto vertical = Contributions(sh, NewHeight, Filter, even);
 
     // The work bitmap holds everything the second pass reads, so Destination may be Source: its
     // old pixels are no longer needed when it is resized.
